The reminder level tests can only vary the waiting days of level 1, so a company's own waiting time for level 2 is never checked. Please cover level 2 with zero days and with a longer wait than the default, since both decide when a customer is charged.

Each StufenFall can carry its own days for level 1 through tage1, and the test writes that value into the default levels before it calls faelligeStufe. Level 2 has no such field, so every case runs with its default of 20 days. The two zero-day cases therefore pin down the minimum wait of one day only against the invoice's due day. The contract of faelligeStufe promises the same minimum after the previous reminder, which is a different starting day and probably a different path through the function.

I add a second defaulted member, tage2, after tage1 and apply it in the same place. Because it comes last and defaults to 20, the existing cases keep their initializers and their meaning. A separate TEST with hand-built levels would also work, but it would repeat the setup that the table already provides. A general override for any level would need an index and a value in each case, which is more than these checks need. Level 3 keeps its default, and the comment on the overrides has to say so.

The zero-day pair uses a reminder of 2026-04-11. On that same day the expected level is 0, and on 2026-04-12 it is 2. With the present fixed 20 days, 2026-04-12 would give 0, because level 2 is then due only on 2026-05-01. So the second case fails if the configured days are ignored, and the first fails if the one-day minimum is lost.

The longer wait uses 30 days from the same reminder, which makes level 2 due on 2026-05-11. The day before, 2026-05-10, must give 0, although the default 20 days would already give 2 there. On 2026-05-11 the result must be 2. These two cases pin the exact boundary and show that the days count from the reminder: counted from the due day 2026-04-01, level 2 would already be due on 2026-05-01. All four cases pass 10 for tage1, its default, so only the level 2 days differ from the standard levels.

@@ -42,9 +42,10 @@
     QDate heute;
     // The level faelligeStufe should return; 0 means no reminder is due on that day.
     int erwartet;
-    // Overrides the first level's days in the default levels; the other levels keep their
-    // defaults.
+    // Override the days of the first two levels in the default levels; level 3 keeps its
+    // default.
     int tage1 = 10; // days of level 1
+    int tage2 = 20; // days of level 2
 };
 
 class Stufenwahl : public ::testing::TestWithParam<StufenFall>
@@ -56,6 +57,7 @@
     const StufenFall f = GetParam();
     MahnStufen stufen = MahnStufen::standard();
     stufen.stufe[0].tage = f.tage1;
+    stufen.stufe[1].tage = f.tage2;
     // All cases share one due day. With the defaults, level 1 is due ten days after it and each
     // following level twenty days after the previous reminder, as the neighbouring "DayBefore" and
     // "OnItsDay" cases pin down.
@@ -79,6 +81,13 @@
                     StufenFall{"NothingAfterLevel3", 3, QDate(2026, 5, 21), QDate(2027, 5, 21), 0},
                     StufenFall{"ZeroDaysNotOnTheDueDate", 0, {}, QDate(2026, 4, 1), 0, 0},
                     StufenFall{"ZeroDaysTheDayAfter", 0, {}, QDate(2026, 4, 2), 1, 0},
+                    // Level 2 with its own days, counted from the previous reminder: zero days
+                    // still mean the day after it, thirty days replace the default twenty.
+                    StufenFall{"ZeroDaysLevel2NotOnTheReminderDay", 1, QDate(2026, 4, 11), QDate(2026, 4, 11), 0,
+                               10, 0},
+                    StufenFall{"ZeroDaysLevel2TheDayAfter", 1, QDate(2026, 4, 11), QDate(2026, 4, 12), 2, 10, 0},
+                    StufenFall{"DayBeforeLongerLevel2", 1, QDate(2026, 4, 11), QDate(2026, 5, 10), 0, 10, 30},
+                    StufenFall{"LongerLevel2OnItsDay", 1, QDate(2026, 4, 11), QDate(2026, 5, 11), 2, 10, 30},
                     StufenFall{"LevelWithoutDayCountsFromDueDate", 1, {}, QDate(2026, 4, 21), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
